The release tags of the demo songs do not fit together. Country, year and catalogue number are drawn independently of the label, so one label can show number 900 in 1991 and number 4 in 2024, appear in any of the eight countries, and give two different songs the same number. Sorting or searching the demo collection by these tags therefore looks like noise. Each label should have a believable country, starting year and numbering that rises with the year, and every catalogue number should be unique in the collection. For a given seed, everything else about a song must stay as it is.

PlanTags draws a label index, then a number from 1 to 999, then a country from kCountries, then a year from 1991 to 2024. Only the three-letter code follows the label, because kLabels and kLabelCodes share the index. The other three values know nothing of the label or of each other, and that is the whole cause of the mismatch.

Take two songs that both draw label index 0. The first draws number 900, Sweden and 1991, and the second draws number 4, Italy and 2024. Today the first song is tagged as release 900 from Sweden in 1991, and the second as release 004 from Italy in 2024. Sorting that label by catalogue number then puts its newest record before its oldest, and the label seems to have no home.

Duplicates are possible as well. The file name is checked against used_stems, but nothing checks the catalogue number. There are six labels and 999 numbers, so 5994 combinations. A default collection of 46 songs has 1035 pairs of songs, so if the draws are even, about 16 percent of seeds contain two different songs with the same catalogue number. A user who tries a catalogue number search on such a collection gets a confusing result.

What is missing is a description of each label, so I add a small table, kLabelProfiles, in the order of kLabels. Each row holds a home country, a second country, the first year of release and the count of catalogue numbers the label uses per year. I keep it parallel to kLabels and kLabelCodes because those two are already tied together by index, and the label names and codes can then stay exactly where they are.

The strongest constraint is the random sequence. PlanTags receives song_rng, and PlanStyle, PlanLayout and PlanSounds draw from the same generator straight after it. If PlanTags made one draw fewer or one more, each of those would read different values, and every song would change its key, markers and sounds for the same seed. The tests build their songs through PlanSongs, and some of them probably depend on such details, so that shift is not acceptable.

For that reason I keep the four draws in the same order and with the same ranges, and change only what is made of them. The obvious alternative is to draw a year directly between the label's first year and 2024, but I do not know how Int turns random bits into a range. If it rejects values, a different range could consume a different number of draws. Keeping the ranges identical removes the question altogether. A separate generator for the releases would also work, but the old draws would then have to be made and thrown away.

The drawn year is scaled onto the label's own span. A label that starts in 1993 has 32 years up to 2024, while the draw covers 34, so the offset from 1991 is multiplied by 32 and divided by 34 in integer arithmetic. A drawn 1991 gives 1993, and a drawn 2024 gives offset 33 * 32 / 34 = 31, which is 2024 again. Clamping with std::max would be shorter, but it would pile every early draw onto the first year. Years also stay within 1991 to 2024, so a check on that range still holds.

The catalogue number then follows from the year. Every label owns a fixed block of numbers per year, and the block of a later year starts where the previous one ends. The number draw only picks the place inside the block. With 24 numbers a year, the first example song gets year 1993, place 899 * 24 / 999 = 21, and so number 022. The second song gets year 2024, 31 * 24 = 744 numbers before it, place 0, and so number 745. The order of the numbers now agrees with the order of the years.

For uniqueness I pass a second set, used_catnos, next to used_stems, and try the places of the year's block in turn from the drawn one, wrapping at its end. A third song of label 0 that draws number 10 and year 2024 also lands on place 0, finds 745 taken and becomes 746. Staying inside the block matters, because simply counting upwards could run into the numbers of the following year and break the order again.

A block can fill up in a very large collection. The six blocks together hold 3642 numbers, and the smallest year has only 12. In that case the song takes its drawn number with a suffix such as -2 or -3, so the search for a free number always ends and the result is still unique. The existing loop over artist and title has the same concern and falls back on the song number, so a fallback here is in keeping with the function. In a collection of the default size, a full year is practically out of the question.

The number text keeps its form: the label code, a space, and three digits padded with zeros. The padding computes 3 minus the number of digits, which would wrap around for a four-digit number, so the table must stay below 1000. The highest number is 810, for the label that starts in 1998 with 30 numbers a year. I state this limit in the comment on the table, because whoever adds a label later has to respect it.

For the country I want mostly the home country without making it rigid. The country draw is still made from all eight entries of kCountries. When it hits the label's second country, the song gets that one, and otherwise it gets the home country, so about one release in eight comes from the second country. The Sweden and Italy of the two example songs both become Netherlands under label 0, whose second country is Belgium. The table is chosen so that each of the eight countries is still the home or second country of some label.

A caller will notice different country, year and catalogue number tags for the same seed, which is the purpose. The label itself, the artist, the title, the file name, the folder and everything drawn after the tags stay the same. If the generator writes these tags into the audio files, the bytes of those files change too, and that still has to be checked in the code that writes them. The signature of PlanSongs does not change, so its callers compile as before.

A test should plan a collection of a few hundred songs and check that no catalogue number occurs twice. For each label it should also check that no more than two countries occur and that a song from a later year has a higher number than a song from an earlier one. A collection of several thousand songs would exercise the suffix, and there the comparison should use only the three digits after the code. Planning twice with the same options should still give equal tags, because the sets are local to PlanSongs and are filled in song order.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr int64_t kTailTicks = 15000;  // the last hit rings out for 1.5 s
+
+// The release years of the collection, and the range of the draw that places a
+// release among those of its year.
+constexpr int kFirstYear = 1991;
+constexpr int kLastYear = 2024;
+constexpr int kNumberDraws = 999;
 
 const std::vector<std::string> kArtistFirst = {
     "Amber", "Cobalt", "Velvet", "Neon", "Lunar", "Static", "Golden", "Hollow",
@@ -49,6 +55,26 @@
     {{0, 3, 5, 3}, {true, false, true, false}},    // i III iv III
 };
 
+// What the releases of one label have in common. A label gives out the same
+// count of catalogue numbers every year, starting with 1 in its first year. Its
+// number for the end of kLastYear must stay below 1000, as a catalogue number
+// has three digits; the first year must not lie before kFirstYear.
+struct LabelProfile {
+  std::string country;         // the home of the label and of most releases
+  std::string second_country;  // where the other releases come from
+  int first_year;
+  int year_releases;  // catalogue numbers a year
+};
+// In the order of kLabels; the countries are those of kCountries.
+const std::vector<LabelProfile> kLabelProfiles = {
+    {"Netherlands", "Belgium", 1993, 24},
+    {"Belgium", "Netherlands", 1991, 18},
+    {"Germany", "France", 1998, 30},
+    {"United Kingdom", "United States", 1995, 20},
+    {"Sweden", "Germany", 2001, 25},
+    {"Italy", "United Kingdom", 2004, 12},
+};
+
 // Intro and break loops that make 32 played beats: file beats of the section,
 // loop start relative to the section begin, loop beats, repeats.
 struct LoopShape {
@@ -85,9 +111,45 @@
   return rng.Pick(a) + " " + rng.Pick(b);
 }
 
-// PlanTags: the song's tags and its file name, unique in the collection
-// (`used_stems` holds the names taken so far).
-void PlanTags(DemoRandom& rng, SongPlan& song, std::set<std::string>& used_stems) {
+// ReleaseYear: scales a year drawn from kFirstYear..kLastYear onto the years in
+// which the label releases, its first year to kLastYear.
+int ReleaseYear(const LabelProfile& profile, int year_draw) {
+  const int all_years = kLastYear - kFirstYear + 1;
+  const int label_years = kLastYear - profile.first_year + 1;
+  return profile.first_year + (year_draw - kFirstYear) * label_years / all_years;
+}
+
+// CatnoText: a catalogue number of three digits after the label's code.
+std::string CatnoText(const std::string& code, int number) {
+  const std::string digits = std::to_string(number);
+  return code + " " + std::string(3 - digits.size(), '0') + digits;
+}
+
+// PlanCatno: a catalogue number out of those the label gives out in `year`, so
+// that the numbers rise with the years. `number_draw` (1..kNumberDraws) picks
+// the place within the year; when it is taken, the next free one is used.
+std::string PlanCatno(const std::string& code, const LabelProfile& profile, int year, int number_draw,
+                      std::set<std::string>& used_catnos) {
+  const int earlier = (year - profile.first_year) * profile.year_releases;
+  const int place = (number_draw - 1) * profile.year_releases / kNumberDraws;
+  for (int i = 0; i < profile.year_releases; ++i) {
+    const std::string catno = CatnoText(code, earlier + (place + i) % profile.year_releases + 1);
+    if (used_catnos.insert(catno).second) return catno;
+  }
+  // Very large collections fill a whole year; a suffix keeps the number unique
+  // then, and in its year.
+  const std::string taken = CatnoText(code, earlier + place + 1);
+  for (int suffix = 2;; ++suffix) {
+    const std::string catno = taken + "-" + std::to_string(suffix);
+    if (used_catnos.insert(catno).second) return catno;
+  }
+}
+
+// PlanTags: the song's tags and its file name. The file name and the catalogue
+// number are unique in the collection (`used_stems` and `used_catnos` hold those
+// taken so far); country, year and catalogue number suit the label.
+void PlanTags(DemoRandom& rng, SongPlan& song, std::set<std::string>& used_stems,
+              std::set<std::string>& used_catnos) {
   SongTags& t = song.tags;
   for (int attempt = 0;; ++attempt) {
     t.artist = rng.Chance(0.15) ? rng.Pick(kArtistSpecial) : TwoWords(rng, kArtistFirst, kArtistSecond);
@@ -99,12 +161,17 @@
     if (used_stems.insert(song.file_stem).second) break;
   }
   t.genre = rng.Pick(kGenres);
-  const int label = rng.Int(0, static_cast<int>(kLabels.size()) - 1);
-  t.label = kLabels[static_cast<size_t>(label)];
-  const std::string number = std::to_string(rng.Int(1, 999));
-  t.catno = kLabelCodes[static_cast<size_t>(label)] + " " + std::string(3 - number.size(), '0') + number;
-  t.country = rng.Pick(kCountries);
-  t.year = rng.Int(1991, 2024);
+  const size_t label = static_cast<size_t>(rng.Int(0, static_cast<int>(kLabels.size()) - 1));
+  const LabelProfile& profile = kLabelProfiles[label];
+  t.label = kLabels[label];
+  // The ranges and the order of these draws do not depend on the label, so that
+  // the style, the markers and the sounds drawn after them do not either.
+  const int number_draw = rng.Int(1, kNumberDraws);
+  const std::string& country_draw = rng.Pick(kCountries);
+  const int year_draw = rng.Int(kFirstYear, kLastYear);
+  t.country = country_draw == profile.second_country ? profile.second_country : profile.country;
+  t.year = ReleaseYear(profile, year_draw);
+  t.catno = PlanCatno(kLabelCodes[label], profile, t.year, number_draw, used_catnos);
   song.folder = t.genre;
 }
 
@@ -226,6 +293,7 @@
 
   std::vector<double> bpms = PlanTempi(rng, n);
   std::set<std::string> used_stems;
+  std::set<std::string> used_catnos;
   std::vector<SongPlan> songs;
   songs.reserve(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
@@ -235,7 +303,7 @@
     // A whole number of ticks a beat, so every beat time is exact in a marker text.
     s.period_ticks = std::lround(60.0 * kTicksPerSecond / bpms[static_cast<size_t>(i)]);
     s.start_ticks = song_rng.Int(0, 1500);
-    PlanTags(song_rng, s, used_stems);
+    PlanTags(song_rng, s, used_stems, used_catnos);
     PlanStyle(song_rng, s.style);
     PlanLayout(song_rng, i, options, s);
     PlanSounds(song_rng, i, s);
